The localization tests say little about where the range of languages ends. The only stored value they treat as no language is 99, far beyond the last one, so a bound that is off by one would go unnoticed. Asking a running manager to switch to a value that is no language is not tested either. The tests should pin down both sides of the upper end, for the stored preference as well as for a switch at run time, and check that the language count and the language names agree with it. A wrong bound could leave players without texts.

The first-run table holds one stored value that is no language, 99, paired with a French system. The last valid value is `L::INDONESIAN`, which is 13, and the header sets `kNumLanguages` to 14. A comparison written as `<=` instead of `<` would accept 14 and still refuse 99, so the present row cannot tell a correct bound from one that is off by one. The useful inputs are 13 and 14.

The second gap is the switch at run time. The test of language changes selects Russian, selects Russian again, and then counts the writes that contain the language key. The header of `LocalizationManager` also promises that `LoadLanguage` refuses a value that is no language with an error. The end of that test is a good place to check this, because the listener, the labels and the write recorder are already set up there. A refusal that still raised the event or stored the value would show up directly in `heard` or in `writesOfLanguage`.

For the run-time switch I need an `ELanguageID` that names no language. Converting 99 would be a mistake: the enum has no fixed underlying type and its largest enumerator is 13, so its range of values ends at 15, and converting a larger number is undefined behaviour. The value 14 is inside that range and is also the first one past the last language. I therefore name it once as `kPastLastLanguage`, derived from `kNumLanguages`. The stored preference is a plain int, so the table can keep 99 without this concern.

In the first-run table I want both sides of the bound. A stored 13 with a Polish system must select Indonesian without an error, which shows that the last language is not cut off. A stored 14 with a French system must report the value and select French, as 99 does today. I pair 14 with Dutch as well, because an unusable stored value should then end at English, the same fallback that applies when nothing is stored. The existing 99 row stays.

The log check in that loop has to follow the row. At present it searches for the text `"SelectedLanguage" holds 99` whatever was stored. For a stored 14 it would find no match while the row expects one error, so the new rows would fail although the manager behaves correctly. With the number taken from `c.stored`, a stored 14 looks for `holds 14` and expects one match, and a stored 13 looks for `holds 13` and expects none. This also sharpens the German row, which now looks for a complaint about its own value, 4, instead of about 99.

After the refused switch, the manager must still report Russian, the stored language must still be Russian, `heard` must still be 1, and the labels `fitted` and `plain` must still read `c9`. I put the log capture in its own block around the single call, so the one expected error can only come from the refusal. I check the number of errors and not their wording, since the header promises an error but gives no text for it. The total of language writes stays 1, and the comment beside it has to speak of three `LoadLanguage` calls instead of two.

A short test of its own ties the enum, the count and the names together. It expects `L::INDONESIAN + 1` to equal `kNumLanguages`, every value from `NOTES` up to the count to be a language with a non-empty name, and both -1 and 14 to be refused by `IsLanguage`. `LanguageName` should give an empty string for 14, as its declaration says. If a language is added to the enum later and the count is forgotten, this test fails and points at the cause.

I leave a stored `NOTES` and stored negative numbers out of the first-run table. `IsLanguage` accepts 0, but whether the notes column is meant to be selectable by a player is a separate question. The helper that reads the stored language uses -1 for an empty store, so a stored -1 would be ambiguous there. Everything I expect follows from the declarations in the manager's header or from the way 99 is already treated, so the manager itself needs no change.

@@ -41,6 +41,10 @@
 
 // The result is -1 when no language is stored, a value that matches no language.
 int StoredLanguage() { return PlayerPrefsWrapper::GetInt(L::kSelectedLanguageKey, -1); }
+
+// The first value past the last language. The enum's range of values reaches to 15, so this
+// conversion is well defined, while that of a number such as 99 would not be.
+constexpr auto kPastLastLanguage = static_cast<L::ELanguageID>(L::kNumLanguages);
 
 // Builds managers and labels on inactive objects, fills in their fields, and activates them last.
 // Waking reads those fields, so setting them after activation would be too late.
@@ -127,9 +131,25 @@
     EXPECT_EQ(manager->GetTextureText("ID_PIC"), nullptr);
 }
 
+// The enum, the count and the names must agree on where the languages end. A language added to the
+// enum without raising the count fails here.
+TEST_F(LocalizationTest, TheLanguagesEndWhereTheirCountSays) {
+    EXPECT_EQ(L::INDONESIAN + 1, L::kNumLanguages);
+    for (int language = L::NOTES; language < L::kNumLanguages; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(L::IsLanguage(language));
+        EXPECT_STRNE(L::LanguageName(static_cast<L::ELanguageID>(language)), "");
+    }
+    EXPECT_FALSE(L::IsLanguage(-1));
+    EXPECT_FALSE(L::IsLanguage(kPastLastLanguage));
+    EXPECT_STREQ(L::LanguageName(L::INDONESIAN), "INDONESIAN");
+    EXPECT_STREQ(L::LanguageName(kPastLastLanguage), "");
+}
+
 // A valid stored language wins over the system's. With nothing stored, the system language is
 // taken if the game has it, and English otherwise, as for Dutch or Traditional Chinese. A stored
-// 99 is no language, so it is reported and the system's French is used.
+// 14, the first value past the last language, or 99 is no language, so it is reported and the
+// choice is made as if nothing were stored.
 TEST_F(LocalizationTest, FirstRunPicksTheSystemLanguageTheGameHasElseEnglish) {
     const struct {
         int stored; // -1: nothing stored
@@ -145,6 +165,9 @@
         {-1, engine::SystemLanguage::Vietnamese, L::VIETNAMESE, false},
         {-1, engine::SystemLanguage::ChineseSimplified, L::CHINESE_SIMPLIFIED, false},
         {L::GERMAN, engine::SystemLanguage::Polish, L::GERMAN, false},
+        {L::INDONESIAN, engine::SystemLanguage::Polish, L::INDONESIAN, false}, // the last language
+        {L::kNumLanguages, engine::SystemLanguage::French, L::FRENCH, true},
+        {L::kNumLanguages, engine::SystemLanguage::Dutch, L::ENGLISH, true},
         {99, engine::SystemLanguage::French, L::FRENCH, true},
     };
     for (const auto& c : cases) {
@@ -160,7 +183,9 @@
         // The choice is written back too, so the next launch no longer depends on the system
         // language.
         EXPECT_EQ(StoredLanguage(), c.selected);
-        EXPECT_EQ(cap.Count(engine::LogLevel::Error, "\"SelectedLanguage\" holds 99"), c.error ? 1 : 0);
+        // The message names the value that was stored.
+        EXPECT_EQ(cap.Count(engine::LogLevel::Error, "\"SelectedLanguage\" holds " + std::to_string(c.stored)),
+                  c.error ? 1 : 0);
         World().DestroyImmediate(managerObject);
     }
 }
@@ -206,9 +231,23 @@
     // The same language again: no event, nothing written.
     manager->LoadLanguage(L::RUSSIAN);
     EXPECT_EQ(heard, 1);
+
+    // A value that is no language is refused with an error. The choice, the stored language and the
+    // texts stay as they are, and listeners hear nothing.
+    {
+        engine::LogCapture cap;
+        manager->LoadLanguage(kPastLastLanguage);
+        EXPECT_EQ(cap.Errors(), 1);
+    }
+    EXPECT_EQ(manager->SelectedLanguage(), L::RUSSIAN);
+    EXPECT_EQ(StoredLanguage(), L::RUSSIAN);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(fitted->Text(), "c9");
+    EXPECT_EQ(plain->Text(), "c9");
+
     int writesOfLanguage = 0;
-    // Each write adds 1 if it contained the language key. The total of 1 covers both LoadLanguage
-    // calls, so the repeated one wrote nothing.
+    // Each write adds 1 if it contained the language key. The total of 1 covers all three
+    // LoadLanguage calls, so neither the repeated one nor the refused one wrote the language.
     for (const auto& w : Recorder().writes) writesOfLanguage += static_cast<int>(w.keys.count(L::kSelectedLanguageKey));
     EXPECT_EQ(writesOfLanguage, 1);
     L::EventNewLanguageLoaded -= probe;
